The settings screenshot program is meant to photograph the device list with the HDMI display hidden, but the display is never hidden, so that picture lacks the state its comment promises. The multi-output picture is meant to show the banner that refuses a fifth device, yet the program writes it even if no refusal happens.

Please make the device list picture show the display hidden, and leave the display visible again for the pages after it. The program should fail with a clear reason when the display's visibility cannot be changed or the fifth device is not refused with a message.

The comment above the device list picture names three things: the DAC renamed, a paired speaker not connected, and the HDMI display hidden. Of these, the code only performs the rename. It then opens the devices section at the favorites tab, lets the stage catch up and shoots `settings-devices`. Nothing there touches the display's visibility, so the picture shows the display as any other output. Whoever reviews the hidden look of a row from this picture is looking at the wrong thing.

The multi-output page has a related weakness. Four keys are selected there, and `canIncludeMultiDevice()` is then called only for its side effect, the message that the banner shows. Its result is dropped. If one of the four selections does not take, the call finds room for another device and returns true. No refusal message is set, and the program still goes on to write `settings-multi-output`. In both cases a picture can differ from its description without anyone being told.

For the display, the model already has the right operation: `setDeviceVisible` takes a bookmark, a direction and a flag. `ViewStage::bookmark` finds a bookmark by id and throws when there is none, so a changed scenario cannot make the hiding quietly miss its target. I use the output direction, because the display is used as an output on the multi-output page. Correcting the comment instead would be cheaper, but it would give up a state of the list that the picture is plainly meant to cover.

Hiding has to be undone right after the shot. The automatic page comes next, and `seedAutomaticDevices` fills an absent priority list with the bookmarks that are shown in that direction. If the display were still hidden when `setAutomatic` is called, it would probably drop out of that list and the automatic picture would change. The multi-output page also selects the display and sets its level to 0.55. So I show it again before `setAutomatic`, and the hidden state is confined to the one picture that is about it.

I also want to know that the visibility really changed. `setDeviceVisible` returns nothing, so I need another sign. I do not want this program to depend on which bookmark field holds the flag. `ModelState` compares every field and exists so that a change can be detected by comparison, which makes it a good fit: I copy the state, make the call and compare. If the two are equal, the helper throws. The comparison does not prove which field changed, but it does catch a call that does nothing, which is the failure that matters here.

For the fifth device I check both halves of what `canIncludeMultiDevice()` promises: it returns false, and the message is set. Checking the result alone would let through a refusal without text, and the banner would then have nothing to say. Checking the message alone could be satisfied by an older message. Together the two conditions state what the picture needs. They also indirectly cover the four selections before them, since a missing one leaves room and makes the call return true.

Take the device list first. Under the present lines, `audio:hdmi-display-1` is visible when `settings-devices` is shot. Under the new lines it is set to not visible before the window opens at the tab, the existing `stage.advance(0.0)` lets the views follow, and the picture is taken in that state. Afterwards the same id is set visible again. If the hiding call left the state unchanged, the program would stop with "cannot hide audio:hdmi-display-1" before it wrote that picture.

Now suppose the selection of `bluetooth:A4-C3-F0-85-1E-22` does not take, so that three devices are selected. Today `canIncludeMultiDevice()` returns true, the value is ignored, and the multi-output picture is written without the refusal. With the check, the same situation throws "a fifth multi-output device was not refused" before the shot. With all four selected, the call returns false with its message set, and the page is photographed as before.

I use `std::runtime_error` for both failures, since it needs no new kind of error handling. The exceptions should end in the handler in `main` that prints the reason and returns a failure code. Because I now name `std::runtime_error` and `std::string` in helpers of my own, I include their headers directly. The display's id appears in four places, so it gets one name; the other ids stay as they are. The comment at the top also says when the program refuses to continue, because a script that runs it will notice the new failure.

The best check is a run of the program on the built-in scenario. It should finish normally, `settings-devices` should show the display hidden in light and dark, and the automatic and multi-output pictures should still include the display. It still has to be confirmed there that the model lets this display be hidden. A test should also pin down that, with only three devices selected, the program fails instead of writing the multi-output picture.

@@ -1,6 +1,9 @@
 // Renders the settings window on the simulated machine, every section and device tab, light and
 // dark, and writes one PNG per page and appearance into the folder given as the only argument.
 // Run it on an X server (scripts/screenshots.sh starts a virtual one).
+//
+// It fails, rather than write a misleading picture, when the HDMI display cannot be hidden or
+// shown again, or when a fifth multi-output device is not refused with a message.
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,6 +15,8 @@
 #include <QTest>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "bench/ViewStage.h"
 #include "platform/sim/ScenarioFile.h"
@@ -23,6 +28,30 @@
 using namespace velmora;
 
 namespace {
+
+// The HDMI display: hidden in the picture of the device list, an output like the others elsewhere.
+constexpr const char* kDisplay = "audio:hdmi-display-1";
+
+// Shows or hides a device among the outputs. A call that changes nothing is an error: the next
+// picture would not show what it is meant to.
+void setOutputVisible(bench::ViewStage& stage, const std::string& id, bool visible) {
+  const model::ModelState before = stage.model->state();
+  stage.model->setDeviceVisible(stage.bookmark(id), model::AudioDirection::output, visible);
+  if (stage.model->state() == before) {
+    throw std::runtime_error(std::string(visible ? "cannot show " : "cannot hide ") + id);
+  }
+}
+
+// Asks for one device more than the four selected: it must be refused, with the message that the
+// banner shows.
+void requestFifthDevice(model::AppModel& model) {
+  if (model.canIncludeMultiDevice()) {
+    throw std::runtime_error("a fifth multi-output device was not refused");
+  }
+  if (!model.state().errorMessage) {
+    throw std::runtime_error("a fifth multi-output device was refused without a message");
+  }
+}
 
 // The scroll area of the page on show, scrolled to its end or its top.
 void scrollTo(QWidget& window, bool end) {
@@ -64,9 +93,12 @@
 
     // The device list: the DAC renamed, a paired speaker not connected, the HDMI display hidden.
     stage.model->renameDevice("audio:usb-dac-0d8c-0014", "书房 DAC");
+    setOutputVisible(stage, kDisplay, false);
     window.open(ui::SettingsSection::devices, ui::DeviceSettingsTab::favorites);
     stage.advance(0.0);
     shoot(window, folder, "settings-devices");
+    // Visible again before the automatic list is first filled, which takes only shown devices.
+    setOutputVisible(stage, kDisplay, true);
 
     stage.model->setAutomatic(model::AudioDirection::output, true);
     stage.model->setAutomaticDevice("audio:usb-dac-0d8c-0014", model::AudioDirection::output, true);
@@ -75,14 +107,13 @@
     stage.advance(0.0);
     shoot(window, folder, "settings-automatic");
 
-    for (const auto* id :
-         {"audio:BuiltInSpeakerDevice", "audio:usb-dac-0d8c-0014", "audio:hdmi-display-1"}) {
+    for (const auto* id : {"audio:BuiltInSpeakerDevice", "audio:usb-dac-0d8c-0014", kDisplay}) {
       stage.model->setMultiDevice(id, true);
     }
-    stage.model->setMultiLevel("audio:hdmi-display-1", 0.55f);
+    stage.model->setMultiLevel(kDisplay, 0.55f);
     stage.model->setMultiEnabled(true);
     stage.model->setMultiDevice("bluetooth:A4-C3-F0-85-1E-22", true);
-    stage.model->canIncludeMultiDevice();  // a fifth is refused, and the banner says why
+    requestFifthDevice(*stage.model);  // refused, and the banner says why
     window.open(ui::SettingsSection::devices, ui::DeviceSettingsTab::multi);
     stage.advance(0.0);
     shoot(window, folder, "settings-multi-output");
